The column end-to-end tests check the individual load cases against hand values. Most of the item's summaries, such as the decisive load case, critical utilisations, smallest safety factors and largest bolt force, are only walked for NaN. A summary that picks the wrong case or loses a sign would pass unnoticed, although pages and reports read these values. In the headed-stud, anchor-bar, bonded-rod, uplift-reserve, displacement-controlled, no-load and bolts-at-limit runs, the summaries and the report gate should agree with the underlying cases. Add hand values where the samples give them. Stopped runs should offer no result and a reason for the missing report.

The end-to-end runs prove the individual cases well. The anchor-bar run, for example, fixes the two final cases at 39.2414 % and 26.153 % and then only counts the numbers that are not NaN. What the program shows, however, is mostly a digest of those cases: which one is decisive, the smallest safety factor, the largest bolt force, and whether a report may be printed. TColumnResultWalk does call several of these queries, but its visitor in ExpectNoNaN only asks whether a value is NaN.

That leaves a real gap. A query that returns a perfectly finite but wrong number passes. If GetMaxNormalForce lost its sign on the bonded rod, it would give −34.615 kN instead of +34.615 kN, and the lines around the column lap check would still be satisfied. With the new expectation of 34.615385 kN within 1e-3, that run fails at the query itself.

I hold the queries against the cases in a free function, EndToEndExpectQueriesMatchCases, which takes the whole run. It recomputes each digest from the case lists by the plainest possible loop and compares. Hand values alone would not do, because several runs have cases whose bolt forces or bending utilisations nobody has worked out by hand. Recomputation covers those, and hand values are added where the sample gives them.

Putting this into ExpectNoNaN would reach more tests without further calls, but I decide against it. That method promises one thing and returns a count, and it also runs on results that hold no item at all. A separate call keeps the failure message clear and lets a stopped run have its own expectations. The helper asserts that there is exactly one result item before it reads anything.

The decisive-case search treats total utilisations within 1e-6 per cent as equal and keeps the first. I therefore avoid naming an index for the headed-stud wind cases: four of them stand at 38.0112 %, and a tiny numerical difference could move the choice between them. The helper demands that earlier cases lie strictly below the decisive one and that later ones do not exceed it by more than 1e-5. For the headed studs the new lines then fix the decisive mounting utilisation at 38.0112 %.

Where the order is unambiguous, I name the index. In the anchor-bar run the final cases are 39.2414 % and 26.153 %, so the decisive index is 0. A search that always took the last case would return 1; the present lines accept that and the new ones do not. For the headed studs the second final case is infinite, so index 1 is right there, and the search must cope with infinity.

Infinity needs care in the comparisons too. The difference of two infinities is NaN, so a plain EXPECT_NEAR on two infinite values may fail even though they agree. EndToEndExpectAgree first accepts exact equality and only then applies a tolerance of 1e-4. That also serves the smallest safety factors, which start from infinity and stay there when the position has no final case.

The no-load position is the natural place to pin that start value. It already expects zero final cases and ten mounting cases. I add that both critical safety factors are infinite and that there is no decisive final case, besides the general agreement. If the start value were 0, a position without final loads would appear to have no reserve.

TotalUtilisation is itself a digest, so the helper checks it as well: it must be the larger of the shoe proofs' utilisation and the joint bending's. The column section above the joint is deliberately left out, as the result class documents. The fire check is made only when there are fire cases, and a fire case without a bolt proof counts as infinite, which is the documented behaviour.

The report gate has three views of one decision: ReportBlocker, ProofsOverLimit and IsReportRequired. They must agree, the blocker must be the first proof over the limit, and no listed proof may exceed the total of the case it names. If no case has a total above 105 %, the list must be empty. I do not assert the reverse, because the base stirrups may take over a concrete failure, and then a case can stand above the limit without withholding the report.

In the headed-stud run I also query the list with a limit of 35 %, which gives more than one entry. The two self-weight cases are far below that, so the first entry has to be the mounting case at index 2 with 38.0112 %. The last must be the final case at index 1, because the fire case lies below 35 %. This pins the order of states, which a single infinite proof cannot show.

The two hostile positions that stop the run need different expectations. Their result list is empty, so there is nothing to summarise. EndToEndExpectStopped asks that the data module offers no current result, that HasError is true and that ReportBlockedReason is not empty. I leave the wording open there, since which message comes first depends on the global checks, and these tests are not about that.

For the bolts at their limit I ask for the general agreement after the loads have been scaled by 1.1. The bolt proof stands at 100 % within 1e-6, so the decisive final case cannot be below that, apart from the tolerance. I do not assert a particular blocker, because whether the lever-arm proof is kept in the shoe's list probably depends on how the anchor design stops.

The remaining risk is tolerance, not logic. The bolt forces come from an iterative solution, and symmetric bolts may differ slightly, so the helper compares magnitudes and leaves the sign to the bonded-rod hand value. The bonded rod's critical safety factors, 4.3384 and 4.2049, keep the 2e-3 that the uplift-reserve test allows for the same quantities. No existing expectation is loosened, and the opening comment gains a sentence saying that the summaries are checked against their cases.

@@ -4,6 +4,8 @@
 // ("KORVANT HB"), anchor bars lapping in the base ("TRM/A2"), a bonded rod without anchor bars
 // ("KORVANT VR"), and a displacement-controlled family made by a catalogue patch.
 // After each run, and after hostile positions, every number of the result is walked for NaN.
+// What the pages and the report read of a result (decisive cases, critical values, the report
+// gate) is held against the cases it summarises.
 //
 // The common position of the sample projects (tests/design/data/*.kvl): a 400 × 400 mm column,
 // 3000 mm long, C30/37 on C30/37 grout 50 mm thick, four KORVANT CS 24 shoes (catalogue shoe 3:
@@ -90,6 +92,124 @@
   const auto* bolts = aCase.ColumnShoeProofs.GetProof<TNachweisBolzen>();
   if (!bolts) throw std::runtime_error("no bolt proof");
   return *bolts;
+}
+
+// A query's value and the one recomputed from the cases: the same infinity, or within 1e-4.
+void EndToEndExpectAgree(const char* aName, double aQuery, double aCases) {
+  EXPECT_TRUE(aQuery == aCases || std::abs(aQuery - aCases) <= 1e-4)
+      << aName << ": " << aQuery << ", from the cases " << aCases;
+}
+
+// The decisive case is the first of the largest total utilisation: every earlier case lies below
+// it, no later one exceeds it by more than the search's tolerance (1e-6 per cent, here with some
+// room for rounding). An empty list has no decisive case.
+template <class TList>
+void EndToEndExpectDecisiveCase(const TList& aList, const char* aState) {
+  SCOPED_TRACE(aState);
+  const int index = aList.GetDecisiveLoadCaseIndex();
+  if (aList.empty()) {
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(aList.GetDecisiveLoadCase(), nullptr);
+    return;
+  }
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, aList.Count());
+  EXPECT_EQ(aList.GetDecisiveLoadCase(), aList[static_cast<std::size_t>(index)].get());
+  const double decisive = aList[static_cast<std::size_t>(index)]->TotalUtilisation();
+  for (int i = 0; i < aList.Count(); ++i) {
+    const double value = aList[static_cast<std::size_t>(i)]->TotalUtilisation();
+    if (i < index)
+      EXPECT_LT(value, decisive) << i;
+    else
+      EXPECT_LE(value, decisive + 1e-5) << i;
+  }
+}
+
+// The queries of the run's one result item against its cases, each recomputed by a plain loop.
+void EndToEndExpectQueriesMatchCases(TColumnEndToEnd& aRun) {
+  ASSERT_EQ(aRun.Result().ResultList.Count(), 1);
+  const TColumnCalcResultItem& item = aRun.Item();
+  const TAnchorParameterPosition& position = aRun.Position();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(aRun.Dm->CurrentColumnResult(), &item);
+  EXPECT_EQ(aRun.Result().HasError(), aRun.Result().GlobalPlausibilities.HasErrorOrHigher() ||
+                                          item.LocalPlausibilities.HasErrorOrHigher());
+  EndToEndExpectDecisiveCase(item.ColumnResultListS1, "mounting");
+  EndToEndExpectDecisiveCase(item.ColumnResultListS2, "final");
+
+  // The total of a case: its shoe proofs and the joint, not the column section above it.
+  double highest = 0;
+  auto total = [&](const TCustomColumnCalcResult& aCase) {
+    EndToEndExpectAgree("TotalUtilisation", aCase.TotalUtilisation(),
+                        std::max(aCase.ColumnShoeProofs.Utilisation(), aCase.BendingResultJoint.Utilisation));
+    highest = std::max(highest, aCase.TotalUtilisation());
+  };
+  double boltForce = 0;
+  auto joint = [&](const TCustomColumnCalcResult& aCase) {
+    for (const auto& bolt : aCase.BendingResultJoint.SteelResults())
+      boltForce = std::max(boltForce, std::abs(bolt->Force));
+  };
+  double bending = 0, bendingJoint = 0;
+  for (const auto& c : item.ColumnResultListS1) {
+    total(*c);
+    joint(*c);
+    bending = std::max(bending, c->BendingResult.Utilisation);
+    bendingJoint = std::max(bendingJoint, c->BendingResultJoint.Utilisation);
+  }
+  double factor = inf, factorJoint = inf;
+  for (const auto& c : item.ColumnResultListS2) {
+    total(*c);
+    joint(*c);
+    factor = std::min(factor, c->SaftyFactor);
+    factorJoint = std::min(factorJoint, c->SaftyFactorJoint);
+  }
+  double fire = 0;
+  for (const auto& c : item.ColumnResultListFire) {
+    total(*c);
+    const auto* bolts = c->ColumnShoeProofs.GetProof<TNachweisBolzen>();
+    fire = std::max(fire, bolts ? bolts->FUtilisation : inf);
+  }
+  EndToEndExpectAgree("critical bending", item.GetCriticalBendingResultUtilisationS1(), bending);
+  EndToEndExpectAgree("critical joint bending", item.GetCriticalBendingResultJointUtilisationS1(), bendingJoint);
+  EndToEndExpectAgree("safety factor", item.GetCriticalSaftyFactor(), factor);
+  EndToEndExpectAgree("joint safety factor", item.GetCriticalSaftyFactorJoint(), factorJoint);
+  EndToEndExpectAgree("largest bolt force", std::abs(Kn(item.GetMaxNormalForce())), boltForce);
+  if (!item.ColumnResultListFire.empty())
+    EndToEndExpectAgree("critical fire utilisation", item.GetCriticalFireUtilisation(), fire);
+
+  // The report gate: its three queries tell the same, and a listed proof belongs to its case.
+  // A case above the limit need not block: the base stirrups may take a concrete failure over.
+  const double limit = TColumnCalcResultItem::cReportLimit;
+  const auto blocker = item.ReportBlocker(position);
+  const auto over = item.ProofsOverLimit(position, limit);
+  EXPECT_EQ(item.IsReportRequired(position), !blocker.has_value());
+  ASSERT_EQ(over.empty(), !blocker.has_value());
+  if (highest <= limit) EXPECT_TRUE(over.empty());
+  for (const auto& proof : over) {
+    const auto index = static_cast<std::size_t>(proof.LoadCase);
+    const TCustomColumnCalcResult* itsCase = nullptr;
+    if (proof.State == TColumnCalcResultItem::TResultState::Mounting)
+      itsCase = item.ColumnResultListS1.at(index).get();
+    else if (proof.State == TColumnCalcResultItem::TResultState::Final)
+      itsCase = item.ColumnResultListS2.at(index).get();
+    else
+      itsCase = item.ColumnResultListFire.at(index).get();
+    EXPECT_GT(proof.Utilisation, limit) << proof.ProofName;
+    EXPECT_LE(proof.Utilisation, itsCase->TotalUtilisation()) << proof.ProofName;
+  }
+  if (blocker) {
+    EXPECT_EQ(blocker->State, over.front().State);
+    EXPECT_EQ(blocker->LoadCase, over.front().LoadCase);
+    EXPECT_EQ(blocker->ProofName, over.front().ProofName);
+  }
+}
+
+// A run the global checks stopped: no result to show, an error, and a reason for the missing
+// report.
+void EndToEndExpectStopped(TColumnEndToEnd& aRun) {
+  EXPECT_EQ(aRun.Dm->CurrentColumnResult(), nullptr);
+  EXPECT_TRUE(aRun.Result().HasError());
+  EXPECT_NE(aRun.Dm->ReportBlockedReason(), "");
 }
 
 // The walk finds a NaN wherever it hides: in a proof's own field, in an item of its list, in a
@@ -258,6 +378,21 @@
             (std::vector<std::string>{"TNachweisOverlapJointColumn", "TNachweisAsvColumn", "TNachweisAswColumn",
                                       "TNachweisSpaltZugBewehrung", "TNachweisBaseStirrup"}));
 
+  // The decisive cases: a wind case while mounting, the uplift (+∞) in the final state.
+  EXPECT_NEAR(item.ColumnResultListS1.GetDecisiveLoadCase()->TotalUtilisation(), 38.0112, 1e-4);
+  EXPECT_EQ(item.ColumnResultListS2.GetDecisiveLoadCaseIndex(), 1);
+  EXPECT_EQ(item.ColumnResultListFire.GetDecisiveLoadCaseIndex(), 0);
+  // Above 35 %: first the shear transfer of the first wind case, last the final uplift; the
+  // self-weight cases and the fire case (18.7598 %) lie below.
+  const auto above35 = item.ProofsOverLimit(run.Position(), 35.0);
+  ASSERT_FALSE(above35.empty());
+  EXPECT_EQ(above35.front().State, TColumnCalcResultItem::TResultState::Mounting);
+  EXPECT_EQ(above35.front().LoadCase, 2);
+  EXPECT_NEAR(above35.front().Utilisation, 38.0112, 1e-3);
+  EXPECT_EQ(above35.back().State, TColumnCalcResultItem::TResultState::Final);
+  EXPECT_EQ(above35.back().LoadCase, 1);
+  EndToEndExpectQueriesMatchCases(run);
+
   EXPECT_GT(run.ExpectNoNaN(), 1000);
 }
 
@@ -320,6 +455,14 @@
   EXPECT_NEAR(item.ColumnResultListS2[0]->TotalUtilisation(), 39.2414, 1e-4);
   EXPECT_NEAR(item.ColumnResultListS2[1]->TotalUtilisation(), 26.153, 1e-3);
 
+  // Decisive are the heavier self-weight case (3.3311 over 2.46748 %), by its bolts, and the
+  // final compression (39.2414 over 26.153 %).
+  EXPECT_EQ(item.ColumnResultListS1.GetDecisiveLoadCaseIndex(), 1);
+  EXPECT_EQ(item.ColumnResultListS1.GetDecisiveResult<TNachweisBolzen>(TLoadDirection::diall),
+            item.ColumnResultListS1[1].get());
+  EXPECT_EQ(item.ColumnResultListS2.GetDecisiveLoadCaseIndex(), 0);
+  EndToEndExpectQueriesMatchCases(run);
+
   EXPECT_GT(run.ExpectNoNaN(), 500);
 }
 
@@ -379,6 +522,13 @@
   EXPECT_NEAR(cone->FUtilisation, 60.18, 1e-1);
   // The column lap stays: without the German annex α6 = 1.5: 0.3 · 1.5 · 714.92 = 321.71 mm.
   EXPECT_NEAR(uplift.ColumnReinforcement.GetProof<TNachweisOverlapJointColumn>()->FRequirement, 321.71, 1e-2);
+  // The largest bolt force is the uplift's tension, with its sign: the self-weight presses each
+  // bolt with 1.35 · 12 / 4 = 4.05 kN at most. The one final case gives the critical reserves
+  // (their hand values stand at UpliftSafetyFactorsReachTheSectionsCapacity).
+  EXPECT_NEAR(Kn(item.GetMaxNormalForce()), 34.615385, 1e-3);
+  EXPECT_NEAR(item.GetCriticalSaftyFactor(), 4.3384, 2e-3);
+  EXPECT_NEAR(item.GetCriticalSaftyFactorJoint(), 4.2049, 2e-3);
+  EndToEndExpectQueriesMatchCases(run);
   EXPECT_FALSE(item.LocalPlausibilities.HasErrorOrHigher());
   run.ExpectNoNaN();
 }
@@ -443,6 +593,7 @@
     ASSERT_GT(Kn(uplift.Loads.FForceZ), 0.0);
     EXPECT_NEAR(uplift.SaftyFactor, c.Column, 2e-3);
     EXPECT_NEAR(uplift.SaftyFactorJoint, c.Joint, 2e-3);
+    EndToEndExpectQueriesMatchCases(run);
   }
 }
 
@@ -468,6 +619,7 @@
             (std::vector<std::string>{"TNachweisReinforcement", "TNachweisConcrete", "TNachweisBolzen",
                                       "TNachweisConcreteJoint", "TNachweisStahlbetonquerkraftbemessung"}));
   EXPECT_EQ(designtest::ReinforcementProofNames(finalCase), reinforcement);
+  EndToEndExpectQueriesMatchCases(run);
   // No anchor design ran: none of its messages.
   EXPECT_FALSE(item.LocalPlausibilities.HasErrorOrHigher());
   run.ExpectNoNaN();
@@ -487,6 +639,11 @@
   ASSERT_EQ(run.Result().ResultList.Count(), 1);
   EXPECT_EQ(run.Item().ColumnResultListS2.Count(), 0);
   EXPECT_EQ(run.Item().ColumnResultListS1.Count(), 10);
+  // Without a final case nothing limits the reserve, and no final case is decisive.
+  EXPECT_EQ(run.Item().GetCriticalSaftyFactor(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(run.Item().GetCriticalSaftyFactorJoint(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(run.Item().ColumnResultListS2.GetDecisiveLoadCase(), nullptr);
+  EndToEndExpectQueriesMatchCases(run);
   run.ExpectNoNaN();
 
   // Zero values in every load: they are skipped like missing ones.
@@ -518,12 +675,14 @@
   EXPECT_TRUE(run.Result().ResultList.empty());
   EXPECT_TRUE(run.Result().GlobalPlausibilities.HasErrorOrHigher());
   run.ExpectNoNaN();
+  EndToEndExpectStopped(run);
   position.FDesignStandard = TDesignStandardType::EN1992_DEU;
 
   // A shoe the catalogue does not have: the global checks stop the run.
   position.FProduct.FColumnShoeId = 999;
   run.Rerun();
   EXPECT_EQ(run.Dm->CurrentColumnShoe(), nullptr);
+  EndToEndExpectStopped(run);
   EXPECT_TRUE(run.Result().ResultList.empty());
   EXPECT_TRUE(run.Result().GlobalPlausibilities.HasErrorOrHigher());
   run.ExpectNoNaN();
@@ -588,6 +747,9 @@
   ASSERT_EQ(run.Result().ResultList.Count(), 1);
   const TColumnCalcResultS2& c = *run.Item().ColumnResultListS2.at(0);
   EXPECT_NEAR(EndToEndBolts(c).FUtilisation, 100.0, 1e-6);
+  // The decisive final case is at least as far used as these bolts.
+  EXPECT_GE(run.Item().ColumnResultListS2.GetDecisiveLoadCase()->TotalUtilisation(), 100.0 - 1e-5);
+  EndToEndExpectQueriesMatchCases(run);
   EXPECT_TRUE(designtest::HasMessageText(c.LocalPlausibilities, leverArmText));
   EXPECT_TRUE(designtest::HasMessageText(run.Item().LocalPlausibilities, leverArmText));
   for (const std::string& text : EndToEndErrors(run.Item().LocalPlausibilities))
